A failing report dialog test says too little about its buttons. A missing button crashes the run without being named, and a wrong font in the caption checks does not say whose it is. Failures should identify the button, so a renamed control is quickly found.

The `button` helper returns the result of `findChild` unchecked, and its own comment says that callers dereference it directly. If the dialog no longer has a button called `cmdOK`, the caption loop calls `text()` on a null pointer on its first pass. The test program then most likely dies there, with nothing in the output about `cmdOK`. The font check in the same loop has a milder form of the problem: its failure message shows the actual family and the expected "Tahoma", but the button is only the loop variable `name`, whose value is not printed.

I put the missing-button report in `button`, because every lookup that goes through the helper then gets it without repeating a check at each call. It uses `ADD_FAILURE`, which records the failure and lets the helper still return the null pointer. Throwing would be riskier, since these lookups happen while `HandleError` has the dialog open, and the handler could probably swallow the exception. Because gtest prints a failure as soon as it is recorded, the message is in the output even if a later dereference crashes. It also lists the object names of the buttons the dialog does have, since a rename is the likeliest cause.

Suppose `cmdOK` becomes `cmdReturn` and the other two buttons keep their names. Today the first pass dereferences null. With the change the output says that no QPushButton is named "cmdOK" and lists `cmdReturn` among those present. The loop then moves on, so the captions and fonts of `cmdErrorLog` and `cmdTraceLog` are still checked. If instead only `cmdTraceLog` has the font "Sans", the failure carries a trace line reading "button cmdTraceLog" beside the two family names.

Skipping a missing button in the loop loosens nothing, because the helper has already failed the test. Direct uses such as the `isEnabled()` check after the loop can still crash on a null pointer, but only after the name has been reported. When the buttons are all present, the same captions and fonts are compared as before.

@@ -38,7 +38,18 @@
     // the result directly, so these object names are part of what the tests pin down.
     static QPushButton* button(QDialog& dialog, const char* name)
     {
-        return dialog.findChild<QPushButton*>(QLatin1String(name));
+        auto* found = dialog.findChild<QPushButton*>(QLatin1String(name));
+        if (!found) {
+            // gtest prints the failure at once, so it is in the output even when the caller's
+            // dereference then crashes the test program.
+            QStringList present;
+            const auto buttons = dialog.findChildren<QPushButton*>();
+            for (const auto* other : buttons)
+                present << other->objectName();
+            ADD_FAILURE() << "no QPushButton named \"" << name << "\" in the dialog, which has: "
+                          << present.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
     }
 };
 
@@ -63,8 +74,13 @@
         const std::pair<const char*, const char*> captions[] = {
             {"cmdOK", "&Return"}, {"cmdErrorLog", "&Error Log"}, {"cmdTraceLog", "&Trace Log"}};
         for (const auto& [name, caption] : captions) {
-            EXPECT_EQ(button(dialog, name)->text(), QLatin1String(caption));
-            EXPECT_EQ(button(dialog, name)->font().family(), QStringLiteral("Tahoma"));
+            SCOPED_TRACE(::testing::Message() << "button " << name);
+            const auto* control = button(dialog, name);
+            // button() has already failed the test; the other captions are still worth checking.
+            if (!control)
+                continue;
+            EXPECT_EQ(control->text(), QLatin1String(caption));
+            EXPECT_EQ(control->font().family(), QStringLiteral("Tahoma"));
         }
         // Tracing is off in this test; the second test turns it on and finds this button enabled.
         EXPECT_FALSE(button(dialog, "cmdTraceLog")->isEnabled());
